The tests for the locale table check only part of what loading promises. For refused resources they try a single unclosed document and look at one key afterwards. No test loads a second language whose keys differ from the first. Several checks also dereference the lookup result directly, so a missing key would crash the test program instead of failing one check. Please cover missing, empty and malformed resources, the replacement of one language's texts by another's, and the exactness of keys. A key that is not found should show up as an ordinary test failure.

These tests pin down how `LocaleTable` fills itself and answers lookups. The class promises that `Load` refills the table, and that a missing, empty or malformed resource raises `std::runtime_error` and leaves the table as it was. It also promises that a document without `Texts` leaves the table empty and that keys are exact. The present checks touch most of these points, but several of them only lightly.

The first weakness is how results are read. `Find` returns a pointer that is null for an unknown key, and most checks write `*table.Find("map")` or similar with no null check before it. Only the `level/leave_window/message` lookup has an `ASSERT_NE` in front. If a change to the key building lost `map/play`, the test would dereference null, which is undefined behaviour and most likely ends the process. The one fact I need, that the key is gone, would then be hidden along with the results of the tests that follow.

I could put an `ASSERT_NE` before each dereference, as the first lookup does. That doubles the lines, it is easy to forget in the next test, and it stops the test at the first missing key. A small helper, `TextAt`, returning `std::optional<std::string>` is better. An optional compares directly with a string literal, an empty one is unequal to every text, and the remaining checks still run. It also distinguishes a missing key from any real text, which a placeholder string could not do reliably. The explicit `ASSERT_NE` can then go, because equality with `"Leave?"` already requires the key to exist.

The second weakness is the refusal case. Today it shares a test with the document without `Texts`, and its only input is `<Texts>`. That document holds no entries, so it cannot expose a loader that writes entries into the live table before it notices the error. Afterwards only the key `a` is read, so a stray extra key would also go unnoticed.

I therefore want an input that contains complete entries before the mistake: `<Texts><a text="9"/><d text="4"/></Strings>`. Suppose the table holds `a` as `1` and `b/c` as `2`. A loader that filled the table while reading would leave `a` as `9` and add `d`. With the present input `<Texts>`, the same faulty loader has nothing to write, so `a` is still `1` and the test passes. With the new input, the check on `a`, the size of 2 and the null result for `d` would each catch it.

An empty resource and a missing one are separate promises, so each needs its own input. The empty text can go through `SetTable` in the same loop as the two malformed documents. A missing resource is harder, because the English and Russian resources ship with the project: unregistering a test document would probably just reveal the shipped file. Loading `SystemLanguage::Unknown` avoids this. The game speaks English or Russian, so there should be no table under that name, and the test registers none. The two original entries are checked again after that failure.

The loop needs context when it fails, since three inputs share the same checks. A `SCOPED_TRACE` with the quoted document text says which one was being loaded, and the quotes keep the empty one recognisable. Registering the Russian document repeatedly is safe, because the present test already replaces its Russian document in the same way and relies on the new one being read.

The third gap is replacement. At present the only successful second load over a filled table uses a document without `Texts`, after which the table is empty. A normal switch between languages is not covered, although that is what happens when a player changes the language. I use an English document with `shared` as `Yes` and `old` as `Old`, and a Russian one with `shared` as `Da` and `fresh/entry` as `New`. After both loads the size must be 2, `shared` must be `Da`, and `old` must be gone. A loader that merged the documents would hold three keys.

Loading the same Russian document again belongs in that test too. Each key occurs once in the document, so a reload must not count as a duplicate. A loader that inserted into the old map without clearing it would find `shared` already there and log a false duplicate. I check that the log holds no `Duplicate entries in loc file` line and that the size is still 2. The existing duplicate test gains a size check as well: its two `a/b` elements must leave exactly one entry, not merely a lookup that returns `second`.

Exact keys deserve a few negative lookups. The present test shows that `map/play` and `map/Play` stay apart, but nothing asks about a path with the root name or with extra slashes. In the same document, `Texts/map`, `/map`, `map/` and `MAP` must all give null, while `map` gives `Map`. This guards against someone normalising paths in `Find` without meaning to change the contract.

The document without `Texts` keeps its own test, including the English reload that follows it, so the table is still shown to be usable after it was emptied. The opening comment has to change too, because it mentions only documents that fail to parse. All of this stays within the tests and relies on the documented behaviour of `Load` and `Find`, so the expectations should hold as the class stands, although I still have to run them.

@@ -2,13 +2,16 @@
  * Checks how a table turns a language's XML text resource into texts found by a slash-separated
  * path. Most tests register their own documents through SetTable before calling Load, while the
  * two at the end load the project's English and Russian resources. One table may be loaded
- * repeatedly: a later document replaces the earlier content, and one that fails to parse throws.
+ * repeatedly: a later document replaces the earlier content, while a missing, empty or malformed
+ * one throws and changes nothing.
  */
 #include "state/locale/LocaleTable.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "tests/state/locale/LocaleTest.h"
 
@@ -19,6 +22,13 @@
 using Quenzal::State::LocaleTable;
 
 using LocaleTableTest = LocaleTest;
+
+// The text of the key, or nothing. Compared with the expected text, a missing key is a failed
+// check, where dereferencing the null from Find could end the whole test run.
+std::optional<std::string> TextAt(const LocaleTable& table, const std::string& key) {
+    const std::string* text = table.Find(key);
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
 
 TEST_F(LocaleTableTest, KeysChainTheElementNamesBelowTexts) {
     SetTable("English", R"(<Texts>
@@ -33,14 +43,16 @@
     // The four entries are level/leave_window/message, map, map/play and map/Play. Elements
     // without a text, the XML comment and the blank text of "empty" add nothing.
     EXPECT_EQ(table.Size(), 4u);
-    ASSERT_NE(table.Find("level/leave_window/message"), nullptr);
-    EXPECT_EQ(*table.Find("level/leave_window/message"), "Leave?");
+    EXPECT_EQ(TextAt(table, "level/leave_window/message"), "Leave?");
     EXPECT_EQ(table.Find("level/leave_window"), nullptr);
     // An element may carry a text and still be a step in the path of its children. Keys are
     // case-sensitive, so play and Play stay apart.
-    EXPECT_EQ(*table.Find("map"), "Map");
-    EXPECT_EQ(*table.Find("map/play"), "Play");
-    EXPECT_EQ(*table.Find("map/Play"), "PLAY");
+    EXPECT_EQ(TextAt(table, "map"), "Map");
+    EXPECT_EQ(TextAt(table, "map/play"), "Play");
+    EXPECT_EQ(TextAt(table, "map/Play"), "PLAY");
+    // Keys are exact: the root's name, an outer slash or another case does not find the entry.
+    for (const char* key : {"Texts/map", "/map", "map/", "MAP"})
+        EXPECT_EQ(table.Find(key), nullptr) << key;
     EXPECT_EQ(table.Find("empty"), nullptr);
 }
 
@@ -50,11 +62,29 @@
     table.Load(SystemLanguage::English);
     // Two separate <a> elements chain to the same key, so the clash is found on the full path, not
     // among siblings.
-    EXPECT_EQ(*table.Find("a/b"), "second");
+    EXPECT_EQ(TextAt(table, "a/b"), "second");
+    EXPECT_EQ(table.Size(), 1u);
     EXPECT_TRUE(LoggedContaining("Duplicate entries in loc file for 'a/b'"));
 }
 
-TEST_F(LocaleTableTest, ADocumentWithoutTextsEmptiesTheTableAndABrokenOneLeavesItAsItWas) {
+TEST_F(LocaleTableTest, ALaterDocumentReplacesTheEarlierKeys) {
+    SetTable("English", R"(<Texts><shared text="Yes"/><old text="Old"/></Texts>)");
+    SetTable("Russian", R"(<Texts><shared text="Da"/><fresh><entry text="New"/></fresh></Texts>)");
+    LocaleTable table;
+    table.Load(SystemLanguage::English);
+    table.Load(SystemLanguage::Russian);
+    EXPECT_EQ(table.Size(), 2u);
+    EXPECT_EQ(TextAt(table, "shared"), "Da");
+    EXPECT_EQ(TextAt(table, "fresh/entry"), "New");
+    EXPECT_EQ(table.Find("old"), nullptr);
+
+    // Keys left from the previous load are no duplicates of the same keys read again.
+    table.Load(SystemLanguage::Russian);
+    EXPECT_EQ(table.Size(), 2u);
+    EXPECT_FALSE(LoggedContaining("Duplicate entries in loc file"));
+}
+
+TEST_F(LocaleTableTest, ADocumentWithoutTextsEmptiesTheTable) {
     SetTable("English", R"(<Texts><a text="1"/></Texts>)");
     SetTable("Russian", R"(<Strings><a text="1"/></Strings>)");
     LocaleTable table;
@@ -63,11 +93,31 @@
     EXPECT_TRUE(table.Empty());
 
     table.Load(SystemLanguage::English);
-    // The element is never closed, so parsing fails. The English text loaded just before must
-    // survive the exception.
-    SetTable("Russian", "<Texts>");
-    EXPECT_THROW(table.Load(SystemLanguage::Russian), std::runtime_error);
-    EXPECT_EQ(*table.Find("a"), "1");
+    EXPECT_EQ(TextAt(table, "a"), "1");
+}
+
+TEST_F(LocaleTableTest, ARefusedResourceLeavesTheTableAsItWas) {
+    SetTable("English", R"(<Texts><a text="1"/><b><c text="2"/></b></Texts>)");
+    LocaleTable table;
+    table.Load(SystemLanguage::English);
+
+    // An empty resource, an element that is never closed, and a wrong closing tag. The last one
+    // comes after two complete entries, and neither of them may reach the table.
+    for (const char* text : {"", "<Texts>", R"(<Texts><a text="9"/><d text="4"/></Strings>)"}) {
+        SCOPED_TRACE("resource '" + std::string(text) + "'");
+        SetTable("Russian", text);
+        EXPECT_THROW(table.Load(SystemLanguage::Russian), std::runtime_error);
+        EXPECT_EQ(table.Size(), 2u);
+        EXPECT_EQ(TextAt(table, "a"), "1");
+        EXPECT_EQ(TextAt(table, "b/c"), "2");
+        EXPECT_EQ(table.Find("d"), nullptr);
+    }
+
+    // No table exists under this name, so the resource itself is missing.
+    EXPECT_THROW(table.Load(SystemLanguage::Unknown), std::runtime_error);
+    EXPECT_EQ(table.Size(), 2u);
+    EXPECT_EQ(TextAt(table, "a"), "1");
+    EXPECT_EQ(TextAt(table, "b/c"), "2");
 }
 
 TEST_F(LocaleTableTest, ShippedTablesShareTheirKeys) {
